When `avancar` is called long after the previous call, it replays every missed frame one by one, even when the animation has only been going round the same silent frames. With an `agora` near the top of the range and an ordinary `mac_por_tickcount`, the call is finite in theory but never returns in practice. Catching up on repeating frames that have no sound should take work bounded by the length of the animation, not by how late the call is. The resulting state and the requests, including their order, must match what replaying every frame gives today.

In the `quadros` phase, `avancar` handles one frame per round of its outer loop. Each round computes the due tick `n` from `mac_proximo`, sets `imagem`, looks up a sound, chooses the next `quadro` and writes a new `mac_proximo`. The number of rounds is therefore the number of frames due between the last call and `agora`. The comment above the loop argues that it ends, which is true, but it says nothing about how long that takes.

Take the values used in the comments: `m1` is 4, the interval is 6, the first frame falls on tick 12, and five frames return to index 2. Frames fall on ticks 12, 14, 16 and so on. If the next call comes at tick 1000, the present code runs 495 frame rounds and ends with `imagem` at `quadros[2]`, `quadro` at 3 and `mac_proximo` at 4006. If no end is configured and `agora` is the largest 64-bit value, it needs roughly 2.3e18 rounds before the fine time saturates and the last check stops it.

Most of those rounds produce nothing that survives. Each one overwrites `imagem`, `quadro` and `mac_proximo`, and the only lasting output of a frame is its sound request. Once the animation is inside its repeating part, a whole lap without sounds brings `quadro` back to the same index and only moves the due tick forward. Such a lap can be replaced by an addition.

The addition is exact because of how the next due time is computed. The new `mac_proximo` is `n` times `m1` plus `intervalo_mac`, counted from the whole tick, so rounding up gives `n` plus `ticks_arredondados(c.intervalo_mac, m1)`. The spacing is the same for every frame, which is 2 ticks in the example, and a lap of indices 2, 3 and 4 takes 6 ticks. Had the code counted from the old fine time, the spacing would alternate and this shortcut would need more care.

That equality fails once the product or the sum saturates. I therefore limit the jump to ticks up to `(MAXIMO - c.intervalo_mac) / m1`, where both operations are still exact. Past that tick the ordinary frame step takes over, including the check that returns when the next frame cannot move to a later tick. This keeps the odd behaviour at the top of the range as it is: a call that meets a saturated time shows one frame and returns.

With the new lines, the call at tick 1000 shows frame 0 at tick 12 and frame 1 at tick 14, then reaches frame 2 at tick 16. Because index 2 is inside the lap, `saltar_voltas` divides the remaining 984 ticks by 6, gets 164 laps and returns tick 1000. Frame 2 is shown there, and the next due time is 4006 in fine units, or tick 1002, so the call waits. The final state is the one the present code reaches, after three frame steps instead of 495.

The configured end needs its own limit. A frame due on the closing tick is not shown, so the jump may go no further than `*fim - 1`. Suppose the end falls at tick 1000 and the call comes at tick 5000. From tick 16 the jump covers 163 laps and lands on tick 994, then frames 2, 3 and 4 are shown at 994, 996 and 998, and the phase closes at 1000 with `quadros[4]` on show. The subtraction cannot wrap, because that point is reached only when the end is later than `n`.

Sounds decide when the shortcut is allowed. If a frame of the lap has an entry in `sons_quadro`, each pass owes a request, and dropping or merging those requests would change what the player hears. `volta_silenciosa` therefore looks at the repeating frames alone, and `saltar_voltas` returns `n` unchanged when any of them has a sound. A sound on a frame before the repeating part does not prevent the jump, since that frame has already been stepped through and its request made.

I considered clamping `agora` or capping the number of rounds per call, but either would leave the state behind the clock and make one late call differ from several timely ones. I also considered computing the final frame and due time directly, without stepping at all. That needs separate handling for the lead-in frames, the closing tick, sounds and saturation, whereas jumping whole laps leaves every one of those to the existing frame step.

The frames phase moves into a helper, `passar_quadros`, with its own loop. This lets the jump be tried once per call, at the first frame inside the lap. After a successful jump less than a lap remains up to the limit, and when the lap has sounds there is no point in scanning it again for each frame. The end tick can be computed before that loop, because it depends on when the phase began and on the configuration, and stepping frames changes neither.

The helper returns true when the phase has ended and false when the call should wait, so `avancar` only decides between continuing and returning its requests. Song requests stay at the start of the phase's work and still use `musica`, so they come before any frame sound and are not repeated on later calls. The loop comment in `avancar` has to change too, since frames no longer take rounds of that loop. The note about clamping `quadro` should name the helper that now does it.

A few small cases deserve checking. When `volta_para` lies past the last frame, it is clamped to the last index, so the lap is a single frame and the jump works on that one image. A starting `quadro` past the end is clamped before it is compared with the lap. A `mac_por_tickcount` of 0 is still read as 1 for the division. The lap length in ticks is at least 1, because an interval of 0 is caught by `sem_quadros` before the jump. If that length saturates, the quotient is 0 and nothing is skipped.

No signature changes, so the callers in the notices queue and the existing tests keep compiling as they are. `EstadoAnimacao` has a defaulted equality operator, so comparing whole states is a convenient way to check that the jump leaves no trace, `mac_proximo` included.

A test should advance one copy tick by tick and another in a single call to tick 1000, then compare the states and the concatenated requests. It should repeat this with an end on a frame tick, with a sound inside the lap and with a sound only before it. Another case should call with the largest 64-bit `agora`, a `mac_por_tickcount` of 4 and silent frames, and expect the call to finish. I would also vary the interval and the return index, since an error of one frame in the lap length would show there first.

@@ -4,7 +4,8 @@
  * `avancar` then loops through whatever is due, starting each phase at the tick it fell due and
  * not at `agora`, so a late call takes the same steps as several timely ones. `pular` ends a phase
  * early and starts the next at `agora`. Sounds and songs are returned as requests in the order
- * they arose.
+ * they arose. Frames repeat in laps; a late call jumps over whole laps without sounds, which
+ * leaves the same state as showing each of their frames.
  */
 #include "core/avisos/animacao.hpp"
 
@@ -33,6 +34,14 @@
 
 void pedir_som(std::vector<Evento>& pedidos, std::optional<std::uint16_t> som) {
   if (som) pedidos.push_back(Evento::som(*som));
+}
+
+// True when no frame from `volta` to `ultimo` has a sound.
+bool volta_silenciosa(const ConfigAnimado& c, U64 volta, U64 ultimo) {
+  if (c.sons_quadro.empty()) return true;
+  for (U64 i = volta; i <= ultimo; ++i)
+    if (c.sons_quadro.contains(chave_decimal(i))) return false;
+  return true;
 }
 
 // The first frame is due one interval after the phase begins, not at once. With u = 10, 4 units
@@ -75,6 +84,64 @@
   return ticks_arredondados(*fino, m1);
 }
 
+// For a frame of the lap `volta`..`ultimo` due at tick `n`: the last tick up to `ate` at which the
+// same frame is due again, or `n` when a lap has sounds to request. With 2 ticks a frame and a lap
+// of 3, a frame due at 16 is due again at 22, 28 and so on.
+U64 saltar_voltas(const ConfigAnimado& c, U64 m1, U64 volta, U64 ultimo, U64 n, U64 ate) {
+  // Up to this tick the next fine time does not saturate, so the frames are evenly spaced.
+  const U64 limite = std::min(ate, (MAXIMO - c.intervalo_mac) / m1);
+  if (limite <= n) return n;
+  const U64 ticks_volta = produto(ultimo - volta + 1, ticks_arredondados(c.intervalo_mac, m1));
+  const U64 voltas = (limite - n) / ticks_volta;
+  if (voltas == 0 || !volta_silenciosa(c, volta, ultimo)) return n;
+  return n + voltas * ticks_volta;
+}
+
+// Applies the frames phase up to `agora`: true when the phase ended, false when it still waits.
+bool passar_quadros(EstadoAnimacao& e, const ConfigAnimado& c, U64 mac_por_tickcount, U64 agora,
+                    std::vector<Evento>& pedidos) {
+  const U64 m1 = pelo_menos_1(mac_por_tickcount);
+  // `musica` remembers what was requested, so later calls do not ask for the songs again.
+  for (U64 i = e.musica; i < c.musicas.size(); ++i)
+    pedidos.push_back(Evento::musica(c.musicas[i]));
+  e.musica = c.musicas.size();
+  const bool sem_quadros = c.quadros.empty() || c.intervalo_mac == 0;
+  const auto fim = fim_dos_quadros(e, c, m1);
+  bool salto_tentado = false;
+  for (;;) {
+    U64 n = ticks_arredondados(e.mac_proximo, m1);
+    // The end wins a tie, so a frame due on the closing tick is not shown. With no frames to
+    // step and no end, the phase lasts until `pular`.
+    if (fim && (*fim <= n || sem_quadros)) {
+      if (agora < *fim) return false;
+      acabar_quadros(e, c, *fim);
+      return true;
+    }
+    if (sem_quadros || agora < n) return false;
+    const U64 ultimo = c.quadros.size() - 1;
+    const U64 volta = std::min(c.volta_para, ultimo);
+    const U64 i = std::min(e.quadro, ultimo);
+    // Once per call is enough: after a jump less than a lap is left before the limit.
+    if (!salto_tentado && i >= volta) {
+      salto_tentado = true;
+      n = saltar_voltas(c, m1, volta, ultimo, n, fim ? std::min(agora, *fim - 1) : agora);
+    }
+    e.imagem = c.quadros[i];
+    if (const auto s = c.sons_quadro.find(chave_decimal(i)); s != c.sons_quadro.end())
+      pedidos.push_back(Evento::som(s->second));
+    // After the last frame it returns to `volta_para`: five frames with 2 there run 0, 1, 2, 3,
+    // 4, 2, 3, 4.
+    e.quadro = i < ultimo ? i + 1 : volta;
+    // Counts from the whole tick n, not from the old fine time, so rounding carries over. With
+    // m1 = 4 and an interval of 6, frames fall on ticks 12, 14, 16: two ticks each, not one and
+    // a half.
+    e.mac_proximo = soma(produto(n, m1), c.intervalo_mac);
+    // Only a time at the top of the range can fail to move the next frame on; stopping there
+    // keeps the call finite.
+    if (ticks_arredondados(e.mac_proximo, m1) <= n) return false;
+  }
+}
+
 }  // namespace
 
 U64 ticks_arredondados(U64 valor, U64 divisor) {
@@ -89,7 +156,7 @@
   Inicio r;
   auto& e = r.estado;
   e.inicio_fase = t0;
-  // May lie past the last frame; `avancar` clamps it when the frame is shown.
+  // May lie past the last frame; `passar_quadros` clamps it when the frame is shown.
   e.quadro = c.primeiro;
   e.musica = 0;
   e.imagem.reset();
@@ -106,9 +173,7 @@
 std::vector<Evento> EstadoAnimacao::avancar(const ConfigAnimado& c, U64 mac_por_tickcount,
                                             U64 agora, U64 ms_por_tickcount) {
   std::vector<Evento> pedidos;
-  const U64 m1 = pelo_menos_1(mac_por_tickcount);
-  // Each round returns, moves to a later phase or pushes the next frame to a later tick, so the
-  // loop ends.
+  // Each round returns or moves to a later phase, so the loop ends.
   for (;;) {
     switch (fase) {
       case FaseAnimacao::espera_antes: {
@@ -125,40 +190,9 @@
         entrar_quadros(*this, c, mac_por_tickcount, d);
         break;
       }
-      case FaseAnimacao::quadros: {
-        // `musica` remembers what was requested, so later rounds and calls do not ask for the
-        // songs again.
-        for (U64 i = musica; i < c.musicas.size(); ++i)
-          pedidos.push_back(Evento::musica(c.musicas[i]));
-        musica = c.musicas.size();
-        const bool sem_quadros = c.quadros.empty() || c.intervalo_mac == 0;
-        const auto fim = fim_dos_quadros(*this, c, m1);
-        const U64 n = ticks_arredondados(mac_proximo, m1);
-        // The end wins a tie, so a frame due on the closing tick is not shown. With no frames to
-        // step and no end, the phase lasts until `pular`.
-        if (fim && (*fim <= n || sem_quadros)) {
-          if (agora < *fim) return pedidos;
-          acabar_quadros(*this, c, *fim);
-          break;
-        }
-        if (sem_quadros || agora < n) return pedidos;
-        const U64 ultimo = c.quadros.size() - 1;
-        const U64 i = std::min(quadro, ultimo);
-        imagem = c.quadros[i];
-        if (const auto s = c.sons_quadro.find(chave_decimal(i)); s != c.sons_quadro.end())
-          pedidos.push_back(Evento::som(s->second));
-        // After the last frame it returns to `volta_para`: five frames with 2 there run 0, 1, 2,
-        // 3, 4, 2, 3, 4.
-        quadro = i + 1 <= ultimo ? i + 1 : std::min(c.volta_para, ultimo);
-        // Counts from the whole tick n, not from the old fine time, so rounding carries over. With
-        // m1 = 4 and an interval of 6, frames fall on ticks 12, 14, 16: two ticks each, not one
-        // and a half.
-        mac_proximo = soma(produto(n, m1), c.intervalo_mac);
-        // Only a time at the top of the range can fail to move the next frame on; stopping
-        // there keeps the call finite.
-        if (ticks_arredondados(mac_proximo, m1) <= n) return pedidos;
+      case FaseAnimacao::quadros:
+        if (!passar_quadros(*this, c, mac_por_tickcount, agora, pedidos)) return pedidos;
         break;
-      }
       case FaseAnimacao::espera_final:
         if (agora >= soma(inicio_fase, c.espera_final_tickcount)) fase = FaseAnimacao::terminada;
         return pedidos;
